Let the user look at the new password on the reset screen. Both entries show only as dots, so someone told that the two differ cannot see which one is wrong and has to retype blindly.

Add a control under the two fields that shows both entries in clear text and hides them again. They start hidden, and are hidden again once they match and the request goes out. What is compared and sent stays as typed.

Since the text can now be readable, neither field should have its input capitalised or corrected by the keyboard.

`addRow` builds both password fields, and it calls `setSecureTextEntry(true)` on each of them. Nothing in that code offers a way to turn this off, so the entries are dots from the first character on. For a screen whose whole job is to take the same text twice, this is awkward exactly when something goes wrong.

The case that hurts is the comparison in `onClickSureButton()`. When `password != confirmation`, the user gets the toast 两次密码输入不一致 and nothing more. That message says that the entries differ, but not which of them has the slip. With dots in both rows, the only practical remedy is to clear both and type them again.

Take "abc123" in the first field and "abc1234" in the second. Under the present lines the finish button leads to the mismatch toast, and the rows show six and seven dots. Under the new lines the user taps 显示密码, reads both texts, deletes the stray 4 and taps finish again. The entries now match, both go back to dots, and "abc123" is what goes into `params`.

I want one button for both fields instead of an eye icon in each row. The purpose is to compare the two entries, so showing only one of them is of little use. A `rightView` on each field would also have to share the right-hand edge with the clear button, which the fields show while editing. A text button beneath the panel avoids that and needs no new image.

The tap needs a handler. The class declaration stays as it is, so I cannot give `TQFindPasswordResetView` a new method to use as a target. A small `ui::Button` subclass in the anonymous namespace solves this: `ResetRevealButton` is its own target, remembers whether the texts are shown and holds the two fields. It holds them by `shared_ptr`, which creates no cycle, because a field keeps only weak references to its superview and its delegate. I assume that `addTarget` keeps its target weakly too, as the screen already passes `self()` to buttons that it owns; that is worth checking in the control's header.

The state changes in one place, `setRevealed`. It stores the flag, sets `setSecureTextEntry` on each field and writes the title, so the title and the fields cannot drift apart. The title names what the next tap does: 显示密码 while the entries are dots, 隐藏密码 while they are readable. The button starts with the flag false, which agrees with the secure setting that `addRow` still applies.

Once the comparison has passed, there is nothing left to compare, so `onClickSureButton()` calls `setRevealed(false)` before it builds the request. A refused input returns earlier and leaves the entries as they were, which is what the user needs for correcting a mismatch in clear text. As the screen has no member for the button, I find it through `viewWithTag` with 30002. I chose that number to follow the fields' own tags, 30000 and 30001.

Hiding at that point must not disturb what is sent. `password` is a reference to the field's `text()`, and the dots belong to `displayedText()`, which is a separate thing. Switching the secure setting therefore changes the picture and not the string, so the comparison and the request keep working on the text as typed.

The keyboard traits need attention as well. At present the first field turns off capitalisation only, and the second turns off correction only. That hardly matters while both are secure, since a keyboard normally leaves secure input alone, but in clear text the keyboard could capitalise the second entry or correct the first one. That would produce the very mismatch this feature is meant to help with. Both settings therefore move into `addRow`, where they apply to the two fields alike, and the Next return key stays with the first field.

For the position I use the running `y`, which equals the panel's height after the last line. At a screen scale of 2 that is 101.5. The panel starts at 15, so the button runs from 116.5 to 156.5 within the scroll view. The scroll view itself begins 64 points down, so on a screen 480 points high the button ends at 220.5, just above a letter keyboard of 258 points, whose top is at 222. The button is 80 wide, and the four characters at font size 15 take about 60, so the centred title starts near 10, in line with the row titles.

The full-size background button that closes the keyboard was added to the scroll view earlier, so the new button lies above it and gets its own taps. Showing the entries therefore does not go through `dismissKeyboard`, and a user who is typing can probably carry on in the same field. The comment on the background button speaks only of the panel and the fields, so I have to extend it to cover the new button.

A test should check that both fields are secure and that the button reads 显示密码 on a fresh screen. One tap should make both fields non-secure and change the title to 隐藏密码, and a second tap should restore both. With the entries shown, a mismatch should leave them shown, while matching entries should be secure again after finish, with the password sent exactly as typed. A last check should pin both keyboard traits on both fields.

@@ -5,8 +5,16 @@
  * outcome and on success closes the verification step together with this screen. The three values
  * handed over are optional and go out as empty strings when unset, so they have to be set before
  * the user can submit.
+ *
+ * Both entries start as dots. A button beneath the fields shows the two in clear text and hides
+ * them again, so that a mismatch can be found by looking. Once the entries have passed the checks
+ * they are hidden before the request goes out.
  */
 #include "app/account/TQFindPasswordResetView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/api/AccountEndpoints.h"
 #include "app/core/network/APIServers.h"
@@ -33,6 +41,12 @@
 
 constexpr double kResetBarHeight = 64;
 constexpr double kResetRowHeight = 50;
+// Wide enough for the four characters of the title with about 10 to spare on either side, which
+// puts the title in line with those of the rows.
+constexpr double kResetRevealWidth = 80;
+constexpr double kResetRevealHeight = 40;
+// Follows the tags of the two fields.
+constexpr int kResetRevealTag = 30002;
 const ui::Color kResetTextColor = ui::Color::fromRGB(51, 51, 51);
 const ui::Color kResetBlue = ui::Color::fromRGB(11, 149, 255);
 const ui::Color kResetLineColor = ui::Color::fromRGB(209, 209, 209);
@@ -40,6 +54,42 @@
 void toast(const std::string& message, const char* icon) {
   AMToastView::toastView()->showMessage(message, ui::Image::named(icon), 2);
 }
+
+// Switches the password fields between dots and clear text. One button serves both fields, since
+// the point is to compare the entries. It starts with the entries hidden, as the fields do.
+class ResetRevealButton : public ui::Button {
+  QV_CLASS(ResetRevealButton, ui::Button)
+
+ public:
+  static std::shared_ptr<ResetRevealButton> create(const ui::Rect& frame = {}) {
+    return ui::makeView<ResetRevealButton>(frame);
+  }
+
+  void initWithFrame(const ui::Rect& frame) override {
+    ui::Button::initWithFrame(frame);
+    titleLabel()->setFont(ui::Font::systemFont(15));
+    setTitleColor(kResetBlue, ui::ControlState::Normal);
+    addTarget(self(), &ResetRevealButton::onClick, ui::ControlEvent::TouchUpInside);
+    setRevealed(false);
+  }
+
+  void setFields(std::vector<std::shared_ptr<ui::TextField>> fields) {
+    fields_ = std::move(fields);
+  }
+
+  void setRevealed(bool revealed) {
+    revealed_ = revealed;
+    for (const auto& field : fields_) field->setSecureTextEntry(!revealed);
+    // The title names what the next tap does.
+    setTitle(revealed ? "隐藏密码" : "显示密码", ui::ControlState::Normal);
+  }
+
+  void onClick() { setRevealed(!revealed_); }
+
+ private:
+  std::vector<std::shared_ptr<ui::TextField>> fields_;
+  bool revealed_ = false;
+};
 
 }  // namespace
 
@@ -70,8 +120,9 @@
       ui::ScrollView::create({0, kResetBarHeight, width, bounds().size.height - kResetBarHeight});
   vScroll_->setBackgroundColor(ui::Color::clear());
   addSubview(vScroll_);
-  // Fills the scroll view and is added before the field panel, so it lies beneath it: a tap beside
-  // the panel closes the keyboard, while taps on the fields still reach them.
+  // Fills the scroll view and is added before the field panel and the reveal button, so it lies
+  // beneath them: a tap beside them closes the keyboard, while taps on the fields and on the
+  // button still reach them.
   auto background = ui::Button::create(vScroll_->bounds());
   background->addTarget(self(), &TQFindPasswordResetView::dismissKeyboard,
                         ui::ControlEvent::TouchUpInside);
@@ -109,6 +160,9 @@
     field->setTextColor(kResetTextColor);
     field->setFont(ui::Font::systemFont(15));
     field->setSecureTextEntry(true);
+    // The text can be shown in clear, and then the keyboard must not alter either entry.
+    field->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
+    field->setAutocorrectionType(ui::TextAutocorrectionType::No);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setDelegate(self());
     vField_->addSubview(field);
@@ -119,12 +173,17 @@
   // middle line is indented by 10 to start at the titles' edge.
   addLine(0);
   tfPassword_ = addRow("新密码：", kPasswordTag);
-  tfPassword_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
   tfPassword_->setReturnKeyType(ui::ReturnKeyType::Next);
   addLine(10);
   tfPasswordConfir_ = addRow("确认密码：", kConfirmTag);
-  tfPasswordConfir_->setAutocorrectionType(ui::TextAutocorrectionType::No);
   addLine(0);
+
+  // Directly beneath the panel, which begins at 15 and whose height y has reached by now.
+  auto reveal =
+      ResetRevealButton::create({0, 15 + y, kResetRevealWidth, kResetRevealHeight});
+  reveal->setTag(kResetRevealTag);
+  reveal->setFields({tfPassword_, tfPasswordConfir_});
+  vScroll_->addSubview(reveal);
 }
 
 void TQFindPasswordResetView::dismissKeyboard() { endEditing(true); }
@@ -158,6 +217,11 @@
   if (StringUtil::trim(password).empty()) return toast("请输入新密码", AMToastView::kErrorIconName);
   if (confirmation.empty()) return toast("请确认新密码", AMToastView::kErrorIconName);
   if (password != confirmation) return toast("两次密码输入不一致", AMToastView::kErrorIconName);
+  // The entries match, so there is nothing left to compare and they go back to dots. After a
+  // refusal above they stay as they were, for the user to correct.
+  if (auto reveal = std::dynamic_pointer_cast<ResetRevealButton>(viewWithTag(kResetRevealTag))) {
+    reveal->setRevealed(false);
+  }
 
   base::Json params = base::Json::object();
   api::putPassword(params, "password", password);
